The number field shows an I-beam cursor, yet a click in it focuses the field without moving the caret. The caret stays wherever typing or the Left and Right keys left it, and Home and End do nothing. Correcting a digit in the middle of a number therefore takes one key press per character. A click should put the caret at the character boundary nearest the mouse, and Home and End should take it to the start and end of the number. Left, Right, typing and the place where the text is drawn should stay as they are.

`CDUINumEdit::OnLButtonDown` leaves all three of its parameters unnamed, so the position of the click is lost on arrival. The handler calls `FocusDrawnField`, sets `state` to 1 and invalidates, and `caretPos` keeps the value it had. The field takes focus like an edit box but does not answer the question a click asks, which is where the next character should go.

The keyboard side is just as narrow. `OnKeyDown` starts its rule block with one test for `VK_LEFT` and one for `VK_RIGHT`, each moving the caret by one position and setting `state` to 1. `VK_HOME` and `VK_END` are not handled there, and by the comment above the block the later insert rules deal with digits and the period. The gap matters most when the owner fills the field: `numberText` is a public member and `caretPos` starts at 0, so a prefilled number has its caret in front, and the user has to walk it to the end.

For the click I need the inverse of what `Paint` computes. `Paint` draws the text from `r.left + 5` and places the caret at that edge plus `MeasureText` of the characters before `caretPos`. If the click handler repeated the 5 and the measuring, the two could drift apart, and the caret would then appear beside the clicked spot. I therefore move the text rectangle into `NumberTextRect` and the caret's x into `CaretX`, and let both painting and clicking use them. The rectangle and the formula keep their present values, so the drawing does not change.

`CaretPosAt` walks the characters from the left and compares the click with the middle of each one. The first character whose middle lies right of the click gives the answer, and if there is none the answer is the text's length. I measure whole prefixes instead of adding up single character widths, because `Paint` also measures a prefix. Rounding or spacing in the font then affects both sides in the same way. Dividing the offset by an average digit width would be shorter, but a period is narrower than a digit in most fonts, so numbers with decimals would be hit wrongly.

Suppose the field's left edge is 10 and each digit measures 8 pixels. The text "125" starts at 15, and its digits cover 15 to 23, 23 to 31 and 31 to 39. After typing, `caretPos` is 3. A click at x 28 today leaves it at 3, so Backspace removes the 5 and gives "12". With the new lines, 28 is not below the middles 19 and 27 but is below 35, so `caretPos` becomes 2, and Backspace removes the 2 and gives "15".

The ends need no special case. A click in the margin left of the text is below the first middle and gives 0. A click in the empty space right of the text passes every middle and gives the length, which is what people expect when they click behind a number to go on typing. For an empty `numberText` the loop does not run and the result is 0. The y coordinate stays unnamed because the field has one line.

For the keys I put the four caret moves into one function, `CaretAfterKey`, which returns the new position or the old one when the key does not move the caret. `OnKeyDown` then needs a single comparison, and `state` is set to 1 in one place. Adding two more `if` blocks beside the existing ones would also work, but it would repeat the same assignment four times. Left still needs a caret above 0 and Right a caret below `length`, exactly as now.

When the caret moves I leave the block with `break`. Today an arrow key falls through the remaining rules and, as the comment says, matches none of them, so leaving early gives the same result and is easier to follow. The comment above the block has to change with it. `caretBefore` is taken ahead of the block, so the repaint at the end of the function should cover Home and End without further work. A Home press at position 0 or an End press at `length` changes nothing and falls through as a blocked arrow key does now.

Take "25" with the caret at 2, where the user wants 125. Today Home leaves `caretPos` at 2, and typing 1 gives "251". With the new lines Home sets `caretPos` to 0 and typing 1 gives "125". Pressing End afterwards sets it to 3. Because the move comes before the rules that delete or insert, a number that already has all its permitted decimals can still be navigated this way.

The click handler sets the caret after `FocusDrawnField`. That call tells the owner about the focus synchronously, so if an owner reacts by filling in `numberText`, the position is worked out from the text that is then painted. `state` is still set to 1 afterwards, so the caret shows at its new place at once. One limit remains: when a number is too wide for the field, the text is probably drawn with an ellipsis, and a click is still mapped against the full text. Positions beyond the right edge cannot be clicked, but End reaches the last one.

I assume that the x passed to the mouse handlers is in the same coordinates as `GetRect`. The base class documents its hit test as being inside the current rectangle, and it takes the same x and y, so this very probably holds. At display scales other than 1:1 it is still worth a check by hand, since `MeasureText` must answer in those same units for the caret to land under the mouse.

A test should take its expected positions from `MeasureText` with the default font and not from fixed pixel numbers. It should click left of the text, just inside the left and right halves of a middle digit, and far to the right, and read `GetCaretPos` each time. For the keys it should press Home and type, press End and type, and repeat both at the ends. Left and Right should be pinned at 0 and at the length as well, because their code moves into the new function.

@@ -2,9 +2,9 @@
  * Implements two fields that the toolkit paints itself and that get their keys from the owner
  * window. A click goes through FocusDrawnField, which marks the field focused, sends the owner
  * UIM_FOCUSCONTROL and starts the owner's tick timer. Each OnTick then flips `state`, which Paint
- * reads to blink a drawn "|" caret. The number field edits its text in place at caretPos, while
- * the hot-key field records the held modifiers plus one other key and rebuilds its text on every
- * paint.
+ * reads to blink a drawn "|" caret. The number field edits its text in place at caretPos, which a
+ * click, the Left and Right keys and Home and End move, while the hot-key field records the held
+ * modifiers plus one other key and rebuilds its text on every paint.
  */
 #include "ui/key_edit_ctl.h"
 #include <cstdio>
@@ -34,6 +34,44 @@
 
 bool IsPeriodKey(UINT key) { return key == 190 || key == 110; }
 
+// Where the number field at `r` draws its text. Painting and clicking both start from here, so
+// the caret lands where the mouse points.
+RECT NumberTextRect(const RECT& r) {
+  RECT area = {r.left + 5, r.top, r.right, r.bottom};
+  return area;
+}
+
+// The x of a caret that stands before character `pos` of `text`: the left edge of `area` plus the
+// width, in the same font, of the characters before it.
+int CaretX(CBaseElementCtl* field, const std::wstring& text, int pos, const RECT& area, HFONT font) {
+  return area.left + field->MeasureText(text.substr(0, size_t(pos)), font);
+}
+
+// The caret position of `text` nearest to `x`. The left half of a character gives the position
+// before it and the right half the one after it; beyond the text it is the text's end.
+int CaretPosAt(CBaseElementCtl* field, const std::wstring& text, int x, const RECT& area, HFONT font) {
+  int length = int(text.size());
+  int before = area.left;
+  for (int pos = 0; pos < length; ++pos) {
+    int after = CaretX(field, text, pos + 1, area, font);
+    if (x < before + (after - before) / 2) return pos;
+    before = after;
+  }
+  return length;
+}
+
+// Where `key` takes a caret at `pos` in a text of `length` characters; `pos` itself when the key
+// does not move it.
+int CaretAfterKey(UINT key, int pos, int length) {
+  switch (key) {
+    case VK_LEFT: return pos > 0 ? pos - 1 : pos;
+    case VK_RIGHT: return pos < length ? pos + 1 : pos;
+    case VK_HOME: return 0;
+    case VK_END: return length;
+    default: return pos;
+  }
+}
+
 }  // namespace
 
 void FocusDrawnField(CBaseElementCtl* field) {
@@ -69,8 +107,10 @@
   CBaseElementCtl::OnMouseLeave();
 }
 
-void CDUINumEdit::OnLButtonDown(UINT, int, int) {
+void CDUINumEdit::OnLButtonDown(UINT, int x, int) {
   FocusDrawnField(this);
+  // After the focus message, so that the position fits the text that is painted next.
+  caretPos = CaretPosAt(this, numberText, x, NumberTextRect(GetRect()), GDIResource().GetDefaultFont());
   state = 1;
   Invalidate(true);
 }
@@ -89,16 +129,16 @@
   int caretBefore = caretPos;
   int length = int(numberText.size());
   size_t point = numberText.find(L'.');
-  // The do/while(false) lets each rule end the key's handling with break; arrow keys pass through
-  // the insert rules without effect because they match no digit or period case.
+  // The do/while(false) lets each rule end the key's handling with break. A caret key that cannot
+  // move any further passes through the insert rules without effect because it matches no digit or
+  // period case.
   do {
-    if (key == VK_LEFT && caretPos > 0) {
-      --caretPos;
+    int moved = CaretAfterKey(key, caretPos, length);
+    if (moved != caretPos) {
+      // A moved caret shows at once, whatever its blink phase was.
+      caretPos = moved;
       state = 1;
-    }
-    if (key == VK_RIGHT && caretPos < length) {
-      ++caretPos;
-      state = 1;
+      break;
     }
     // Delete and Backspace both remove the character left of the caret; with the caret at 0
     // nothing is removed and the key falls on to the rules below.
@@ -138,15 +178,13 @@
   else
     gdi.DrawAlphaRoundRect(dc, r, border, RGB(255, 255, 255));
   HFONT font = gdi.GetDefaultFont();
-  RECT tr = {r.left + 5, r.top, r.right, r.bottom};
+  RECT tr = NumberTextRect(r);
   if (!numberText.empty())
     gdi.DrawAlphaText(dc, numberText, tr, font, kFieldText, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   // The caret shows only in its visible phase and only while the owner window holds the Win32
   // focus.
   if (focused && state && ownerWindow && GetFocus() == ownerWindow) {
-    // The caret's x is the text's left edge plus the width, in the same font, of the characters
-    // before caretPos.
-    int x = tr.left + MeasureText(numberText.substr(0, size_t(caretPos)), font);
+    int x = CaretX(this, numberText, caretPos, tr, font);
     RECT cr = {x, r.top, r.right, r.bottom};
     gdi.DrawAlphaText(dc, L"|", cr, font, RGB(0, 0, 0), DT_VCENTER | DT_SINGLELINE);
   }
